The schema tests claim more than they check. The refusal test says that the schema refuses what the loader refuses, yet it never asks the loader, and a validator run that fails for another reason counts as a refusal. The description test promises every registered component with its defaults, but looks at a few fields of one probe. We want both claims held: loader and schema agreeing on faulty components and on corrected ones, lists and records included, the broken fixture refused, and every component that can be created described with its fields. Otherwise editors and the game could silently disagree.

The test `RefusesWhatTheLoaderRefuses` writes one small scene for each of five faulty components and expects `Validate` to end with exit code 1. The name states a relation between two parts of the program, the schema and the loader. The body only exercises the schema, so the loader's half of the claim rests on the author having been right when the list was written.

The second weakness is in what exit code 1 means. `Validate` runs a Python script, and Python also ends with status 1 when an exception is not caught. A missing `jsonschema` module, a script error or a fault in the JSON around the component would therefore probably look the same as a refusal. The present loop prints only the component when it fails, and when it passes nobody learns why the code was 1.

Take a machine where the script cannot import its module. Each of the five runs returns 1, and all five present expectations pass although no component was ever judged. The preceding test, which expects 0 for the shipped content, should fail there, but the refusal test alone still claims something it has not shown.

The obvious remedy is to look into the validator's output for a known message, or for a traceback. I decide against that, because the wording belongs to the script and the library, and the script may well let a validation error escape as an exception. A control is sturdier: each faulty component gets a counterpart with the one fault put right. If the counterpart is accepted in the same surroundings, the fault itself is the likeliest reason for the refusal.

So I keep the cases as pairs in `kFaultyComponents`, shared by two tests. For the colour, the refused entry has `"tint": [1, 0, 0]` and the accepted one `"tint": [1, 0, 0, 1]`. At present the first gives 1 from the validator and that is the whole check. With the pairs, the first must also leave `SceneFile::Load` with errors, while the second must load with `Ok()` and be accepted by the validator. If the loader one day took three numbers for a colour, the present test would stay green and the new one would fail.

For the refused entries I also look at where the loader places its errors. `LoadError::pointer` is a JSON pointer to the offending value, and each one has to start with `/objects/0/components/0`. That rules out a loader that refuses the scene for something outside the component. I do not pin the exact pointer or the message for each entry, because this test is about agreement between the two sides and not about wording.

Both tests build their files through one helper, `WriteSceneWith`, so that the refused and the accepted scenes differ only in the component and the scene's name. The helper also writes the `scene` key, which the present text leaves out. With it the surroundings are those of a complete scene file, and a later decision to require the key could not turn the refusals into empty ones. The names it gets, `R` and `A0` onwards, keep to the letters and digits that a scene name may have.

The number of validator runs matters, since each one starts a Python process. The refused files still need one run each, because in a common run a single refusal would hide a component that was wrongly accepted. The accepted files have no such problem: one run over all of them returns 0 only if none is refused. Eight pairs therefore cost nine runs, where the five present entries cost five.

The five present faults stay as they are. I add three that reach other parts of the schema: text for a switch, a wrong entry inside a list of numbers, and a wrong value inside a record in a list. The last one is the most useful, because records are described once under `$defs` and referred to. It can only be refused if the validator follows that reference to the record's own description.

The test over the shipped content expects acceptance for all the files it collects. The fixture `Broken.scene.json` is probably left out of that list, since it is there for its load errors. One of those errors is text or another wrong value where a whole number belongs, which is a rule the schema also has. I therefore ask for a refusal of that file in a run of its own, so that leaving it out is backed by a check.

`DescribesEveryRegisteredComponentWithItsDefaults` has the same gap between name and body. It reads the default of `count`, the names of `mode`, the reference of `records` and the asset kind `probes`. A component type missing from the schema altogether would pass unnoticed. `Registry::All()` gives every registered type, and `TypeInfo::fields` lists base fields before its own, so the test can walk them and ask for a `component.` entry with a property for each field name.

One edge case in that walk is a registered type without a `create` function. Such a type cannot be placed in a level, so the schema need not offer it, and the loop skips it. I read the entries through a `const` reference to `$defs` and with `at`, because the non-const `operator[]` adds a missing key. In an ordered JSON object such an insertion could also move the entries and leave the `probe` reference dangling.

For the defaults I add `speed`, `label` and `mode` next to `count`. `LevelProbe` initialises them to 2.5, "probe" and `ProbeMode::Walk`, so the schema should give 2.5, "probe" and "walk". That covers a fraction, a text and an enum written by name. I leave defaults of references and lists alone, since how the schema states those still has to be checked. The record's own entry is asked for its `label`, so that the reference from `records` is known to lead somewhere.

What remains is to keep the comments truthful. The introduction says that the schema is judged by an outside validator, and it should now add that the loader judges the same components. The comment on `Validate` should say that 1 can also mean a failed script, because whoever writes the next refusal needs to know that it wants an accepted counterpart. Using the registry directly also calls for its own include. No production code changes, and no present check is loosened.

@@ -10,6 +10,7 @@
 #include "app/SchemaCommand.hpp"
 #include "app/ValueWriter.hpp"
 #include "engine/io/SceneFile.hpp"
+#include "engine/registry/Registry.hpp"
 #include "engine/scene/Action.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "tests/app/CommandTestSupport.hpp"
@@ -27,7 +28,7 @@
 // exit codes. Lasting fixtures are read from this folder, while faulty or one-off files are
 // written to temporary folders by the test that needs them. The schema is judged by an outside
 // validator, run through `Validate`, so that it is held against real files and not only against
-// itself.
+// itself. Where a test says that the schema and the loader agree, the loader reads the same files.
 const std::string kLevels = WAYSTRIKE_TEST_DATA "/levels";
 
 TEST(CheckCommand, ReportsRulesAndValueChangedFixesWithTheirPlaceInTheFile) {
@@ -136,7 +137,18 @@
   EXPECT_EQ(out.str().find("crate"), std::string::npos) << out.str();
 }
 
-/// Runs the schema validator (python3-jsonschema) over `files`.
+/// Writes the scene `name`, whose only object has the one component `component`, and returns the
+/// path of its file. Scenes written this way differ in nothing but the name and the component.
+std::string WriteSceneWith(const TestFolder& folder, const std::string& name, const std::string& component) {
+  const std::string file = name + ".scene.json";
+  folder.Write(file, R"({ "scene": ")" + name + R"(", "objects": [ { "id": "a", "components": [ )" + component +
+                         " ] } ] }");
+  return (folder / file).string();
+}
+
+/// Runs the schema validator (python3-jsonschema) over `files`. The exit code is 0 when all of them
+/// are accepted and 1 when one is refused. A Python script that fails ends with 1 as well, so a
+/// refusal proves something only beside a similar file that is accepted.
 CommandResult Validate(const std::vector<std::string>& files) {
   TestFolder folder("schema");
   // Written afresh from the registered components on every call, so the validator never works with
@@ -211,26 +223,65 @@
   ASSERT_GE(files.size(), 4u);
   CommandResult result = Validate(files);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-}
+  // The fixture with load errors is refused, in a run of its own.
+  CommandResult broken = Validate({kLevels + "/Broken.scene.json"});
+  EXPECT_EQ(broken.exitCode, 1) << broken.output;
+}
+
+/// A component that breaks one rule, and the same component with that fault put right.
+struct FaultyComponent {
+  const char* refused;
+  const char* accepted;
+};
+
+const FaultyComponent kFaultyComponents[] = {
+    // An unknown type.
+    {R"({ "type": "Nothing" })", R"({ "type": "LevelProbe" })"},
+    // Text for a number.
+    {R"({ "type": "LevelProbe", "count": "x" })", R"({ "type": "LevelProbe", "count": 3 })"},
+    // A misspelt field.
+    {R"({ "type": "LevelProbe", "cont": 1 })", R"({ "type": "LevelProbe", "count": 1 })"},
+    // A mode outside the list.
+    {R"({ "type": "LevelProbe", "mode": "swim" })", R"({ "type": "LevelProbe", "mode": "run" })"},
+    // A colour with too few numbers.
+    {R"({ "type": "LevelProbe", "tint": [1, 0, 0] })", R"({ "type": "LevelProbe", "tint": [1, 0, 0, 1] })"},
+    // Text for a switch.
+    {R"({ "type": "LevelProbe", "flag": "yes" })", R"({ "type": "LevelProbe", "flag": true })"},
+    // One wrong entry in a list.
+    {R"({ "type": "LevelProbe", "numbers": [1, "x"] })", R"({ "type": "LevelProbe", "numbers": [1, 2] })"},
+    // A wrong value in a record, which the schema describes elsewhere and only refers to.
+    {R"({ "type": "LevelProbe", "records": [ { "count": "x" } ] })",
+     R"({ "type": "LevelProbe", "records": [ { "count": 2 } ] })"},
+};
 
 TEST(SchemaCommand, RefusesWhatTheLoaderRefuses) {
-  // Each entry breaks one rule: an unknown type, text for a number, a misspelt field, a mode
-  // outside the list, and a colour with too few numbers.
-  const char* refused[] = {
-      R"({ "type": "Nothing" })",
-      R"({ "type": "LevelProbe", "count": "x" })",
-      R"({ "type": "LevelProbe", "cont": 1 })",
-      R"({ "type": "LevelProbe", "mode": "swim" })",
-      R"({ "type": "LevelProbe", "tint": [1, 0, 0] })",
-  };
   TestFolder folder("refused");
-  for (const char* component : refused) {
+  for (const FaultyComponent& component : kFaultyComponents) {
     // Every component gets its own file and its own validator run. In one common run, a single
     // refusal would hide another component that was wrongly accepted.
-    folder.Write("R.scene.json",
-                 std::string(R"({ "objects": [ { "id": "a", "components": [ )") + component + " ] } ] }");
-    EXPECT_EQ(Validate({(folder / "R.scene.json").string()}).exitCode, 1) << component;
-  }
+    const std::string file = WriteSceneWith(folder, "R", component.refused);
+    const SceneFile scene = SceneFile::Load(ContentFolder(folder.Path()), file);
+    EXPECT_FALSE(scene.Ok()) << component.refused;
+    // The loader has to object to the component and not to the scene around it.
+    for (const LoadError& error : scene.Errors()) {
+      EXPECT_TRUE(error.pointer.starts_with("/objects/0/components/0")) << error.ToString();
+    }
+    CommandResult result = Validate({file});
+    EXPECT_EQ(result.exitCode, 1) << component.refused << "\n" << result.output;
+  }
+}
+
+TEST(SchemaCommand, AcceptsTheRefusedComponentsOnceTheyArePutRight) {
+  TestFolder folder("accepted");
+  std::vector<std::string> files;
+  for (const FaultyComponent& component : kFaultyComponents) {
+    files.push_back(WriteSceneWith(folder, "A" + std::to_string(files.size()), component.accepted));
+    const SceneFile scene = SceneFile::Load(ContentFolder(folder.Path()), files.back());
+    EXPECT_TRUE(scene.Ok()) << scene.ErrorText();
+  }
+  // One run will do here, since a single refusal is enough to fail it.
+  CommandResult result = Validate(files);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(SchemaCommand, DescribesEveryRegisteredComponentWithItsDefaults) {
@@ -238,11 +289,27 @@
   EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
   const App::Json& probe = schema["$defs"]["component.LevelProbe"]["properties"];
   EXPECT_EQ(probe["count"]["default"], 1);
+  EXPECT_EQ(probe["speed"]["default"], 2.5);
+  EXPECT_EQ(probe["label"]["default"], "probe");
+  EXPECT_EQ(probe["mode"]["default"], "walk");
   EXPECT_EQ(probe["mode"]["enum"], App::Json::parse(R"(["walk", "run", "fly"])"));
   // Records are described once under `$defs` and referred to, so the list holds a reference and
   // not the fields themselves.
   EXPECT_EQ(probe["records"]["items"]["$ref"], "#/$defs/record.ProbeRecord");
   EXPECT_TRUE(schema["$defs"]["assets"]["properties"].contains("probes"));
+  // Read-only from here on: `operator[]` of a schema that may change would add a missing key.
+  const App::Json& defs = schema["$defs"];
+  EXPECT_TRUE(defs.at("record.ProbeRecord").at("properties").contains("label"));
+  for (const TypeInfo* type : Registry::All()) {
+    // A type that cannot be created has no place in a level file.
+    if (!type->create) continue;
+    const std::string key = "component." + type->name;
+    ASSERT_TRUE(defs.contains(key)) << key;
+    const App::Json& properties = defs.at(key).at("properties");
+    for (const FieldInfo& field : type->fields) {
+      EXPECT_TRUE(properties.contains(field.name)) << key << " lacks " << field.name;
+    }
+  }
   CommandResult printed = RunWaystrike("schema");
   EXPECT_EQ(printed.exitCode, 0);
   EXPECT_NE(printed.output.find("\"component\""), std::string::npos);
